When a random play run breaks, because a transform is no longer finite or the player falls through the floor, the result names only what broke and the frame number. Nothing says which keys, mouse moves, touches or focus changes led there, or where the player was, so finding out means replaying the whole run under a debugger. On these two failures, leave a readable record of the last stretch of frames in the run's data folder, with the seed, the scene and what was still held down. The result line should say where it is. The input drawn for a given seed must not change.

The two checks that follow `rt.Frame()` are what this run exists for, and their failure messages are thin. One gives the path of the object whose position is not finite, the other gives the player's height, and both end with the frame number. The input fed before that frame exists only in local variables and is gone when the function returns.

That matters because the input is the explanation. A player who ends up below `floor`, which is -5, usually got there through a particular sequence, perhaps a jump while crouching with a large mouse turn. Today the sequence can only be recovered by running the same seed again and instrumenting the loop by hand. For a failure late in a long run, that means sitting through all the frames before it.

Take a fall at frame 12345 with y at -5.5. The present lines report "the player fell through the floor (y = -5.500000) at frame 12345" and nothing more. At 50 frames per game second that is almost 247 game seconds of play, and the message does not help to narrow them down.

I want a bounded record that is filled while the run goes on and written only when one of these checks fails. Each frame gets one entry, holding its number, the input fed before it and the player's position after it. One line per frame suits the reader, because the effect of an input stands beside the input itself, and the position shows where the path starts to go wrong.

I keep 500 frames, which is 10 game seconds. The soak loop is meant to run for as long as it is told to, so an unbounded record would grow with it, and the older frames rarely explain a fall. A `std::deque` that drops its front entry when it is full keeps the memory constant. For the fall at frame 12345 the file then covers frames 11846 to 12345.

A window has one weakness: a key pressed before it starts leaves no press in it. I therefore write what is down at the moment of failure into the heading, taken from `held`, `buttons` and `fingers`. Working backwards from that list through the presses and releases gives the state at any earlier frame in the window. These lists describe what was fed. The engine probably releases held keys itself when focus is lost, and the recorded focus changes let the reader allow for that.

The numbering needs care. At the top of the loop `frames` is still the count of finished frames, and the checks run after `++frames`. The entry is therefore opened with `frames + 1`, so the last line of the file carries the same number as the message. The entry is opened before the reload test, which means a load is noted on the line of the first frame played after it.

The player's position has to be recorded before either check runs. If it were stored where `lowest` is updated, a failure in the loop over all objects would return first and the last line would lack the position. So I look the player up once, ahead of both checks, store the position and use the same pointer further down. No frame runs in between, so the pointer stays good. If the player itself has a position that is not finite, the number is simply printed as nan or inf.

What must not move is the sequence of random draws. The mouse delta is now put in a named `Vector2` so that it can be both fed and recorded, but its two calls to `uniform` stay in a braced list, which is evaluated left to right. The focus state goes into a local variable in the same way, with one call to `chance` after the other. Recording itself draws nothing, so a given seed feeds the same input as before.

I considered printing the record to stdout instead. The contract of these runs is that each one ends with a single RESULT line, and 500 lines ahead of it would bury the output of a longer soak session. A failed check already leaves its data folder in place, so that folder is the natural home for the file, and the result line only has to name it. I also considered writing every event to disk as it happens, but that costs file work in every frame of runs that mostly pass, whereas this way a passing run writes no file at all.

Another candidate is to emit the format of the engine's scripted input timeline, so that the file could be played back. Ten seconds from the middle of a run would not reproduce the failure without the state of the world at that point, and the seed already repeats the input from the beginning. The file is for reading, so I keep it plain and put the seed and the scene in its heading.

Writing can fail, for example on a full disk. That must not hide the real result, so `Write` creates the folder if necessary without throwing, and reports whether the stream is still good after closing. If it is not, the message stays as it is today and leaves out the path. The return value still comes from `Result(false, ...)` in every case, so the exit code does not depend on the file.

With the new lines the fall at frame 12345 gives the same text as before, followed by "; the input up to it is in" and a path ending in `input-trail.txt`. If Space went down and the mouse moved before that frame, the last line reads like `12345  player (4.000, -5.500, 2.000)  +Space  mouse(12.5, -3.0)`. A failure at frame 3 gives a file of only three frame lines, and the first of them includes `load`. The return for a scene that fails to load stays as it is, because its content error already explains itself and no input caused it.

A test should pin down that the last frame number in the file equals the one in the message, that no more than 500 frame lines appear, and that a shorter run has exactly as many lines as frames. It should also check that a passing run keeps its summary and that two runs with the same seed, stopped at the same frame, record the same input. Forcing a failure probably needs a small scene whose player starts below -5, which would also exercise the case where the very first frame is the bad one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 
@@ -24,6 +26,55 @@
 bool Finite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+std::string Point(const engine::Vector2& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+// How much of a run the trail keeps: 10 game seconds at 50 frames a second.
+constexpr std::size_t kTrailFrames = 500;
+
+// The last frames of a run, for reading after a failure: what was fed before each frame and where
+// the player stood after it. "+" marks a press, "-" a release.
+class InputTrail {
+ public:
+  // Opens the entry of a frame, dropping the oldest one when the trail is full.
+  void Begin(long frame) {
+    if (frames_.size() == kTrailFrames) frames_.pop_front();
+    frames_.push_back({frame, "", std::nullopt});
+  }
+  // Both add to the entry opened last.
+  void Add(const std::string& event) { frames_.back().events += "  " + event; }
+  void PlayerAt(const engine::Vector3& position) { frames_.back().player = position; }
+
+  // Writes the heading and then one line per frame, oldest first. False when the file could not be
+  // written.
+  bool Write(const std::filesystem::path& file, const std::string& heading) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << heading << '\n';
+    for (const Entry& entry : frames_) {
+      char player[200] = "no player";
+      if (entry.player)
+        std::snprintf(player, sizeof player, "player (%.3f, %.3f, %.3f)", entry.player->x, entry.player->y,
+                      entry.player->z);
+      out << entry.frame << "  " << player << entry.events << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Entry {
+    long frame;
+    std::string events;
+    std::optional<engine::Vector3> player;
+  };
+  std::deque<Entry> frames_;
+};
 
 }  // namespace
 
@@ -69,13 +120,33 @@
   float lowest = 1e9f, farthest = 0;
   std::optional<engine::Vector3> spawn;
   const float floor = -5;
+  InputTrail trail;
+  // Ends the run on a broken check. The trail goes into the data folder, which a failed run leaves
+  // in place; its heading lists what is still down, since the press may be older than the trail.
+  auto fail = [&](const std::string& what) {
+    std::string down;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (held[i]) down += " " + engine::KeyName(keys[i]);
+    for (int b = 0; b < 2; ++b)
+      if (buttons[b]) down += " mouse" + std::to_string(b);
+    for (int f = 0; f < 3; ++f)
+      if (fingers[f]) down += " finger" + std::to_string(f);
+    std::string message = what + " at frame " + std::to_string(frames);
+    auto file = data / "input-trail.txt";
+    if (trail.Write(file, "seed " + std::to_string(seed) + ", scene " + sceneName + "\ndown at the end:" + down))
+      message += "; the input up to it is in " + file.string();
+    return Result(false, message);
+  };
   while (Since(start) < seconds) {
+    // Numbered from 1, as in the failure messages.
+    trail.Begin(frames + 1);
     // Frame 0 satisfies the first test, which makes the initial load. After that a reload comes
     // every 9000 frames (180 game seconds), or as soon as the game asks to quit or has no active
     // scene.
     if (frames % 9000 == 0 || rt.QuitRequested() || rt.scenes.ActiveIndex() < 0) {
       if (auto errors = rt.scenes.LoadNow(scene); !errors.empty()) return Result(false, errors[0].Message());
       ++loads;
+      trail.Add("load");
       // Distance is measured afresh from where the player stands after each load.
       spawn.reset();
     }
@@ -85,15 +156,19 @@
       if (chance(held[i] ? 0.05 : 0.02)) {
         held[i] = !held[i];
         held[i] ? engine::InputFeed::KeyDown(keys[i]) : engine::InputFeed::KeyUp(keys[i]);
+        trail.Add((held[i] ? "+" : "-") + engine::KeyName(keys[i]));
       }
     for (int b = 0; b < 2; ++b)
       if (chance(0.01)) {
         buttons[b] = !buttons[b];
         buttons[b] ? engine::InputFeed::MouseButtonDown(b) : engine::InputFeed::MouseButtonUp(b);
+        trail.Add((buttons[b] ? "+mouse" : "-mouse") + std::to_string(b));
       }
-    if (chance(0.3))
-      engine::InputFeed::MouseDelta(
-          {static_cast<float>(uniform(-40, 40)), static_cast<float>(uniform(-40, 40))});
+    if (chance(0.3)) {
+      engine::Vector2 delta{static_cast<float>(uniform(-40, 40)), static_cast<float>(uniform(-40, 40))};
+      engine::InputFeed::MouseDelta(delta);
+      trail.Add("mouse" + Point(delta));
+    }
     for (int f = 0; f < 3; ++f)
       if (chance(0.03)) {
         engine::Vector2 at{static_cast<float>(uniform(0, engine::Screen::Width())),
@@ -105,27 +180,36 @@
                                                  : engine::TouchPhase::Ended;
         fingers[f] = phase != engine::TouchPhase::Ended;
         engine::InputFeed::TouchEvent(f, phase, at);
+        const char* mark = phase == engine::TouchPhase::Began   ? "+finger"
+                           : phase == engine::TouchPhase::Ended ? "-finger"
+                                                                : "finger";
+        trail.Add(mark + std::to_string(f) + Point(at));
       }
     // About once in 1000 frames, or 20 game seconds. The drawn state may repeat the previous one.
-    if (chance(0.001)) engine::AppFocus::Notify(chance(0.5));
+    if (chance(0.001)) {
+      bool focus = chance(0.5);
+      engine::AppFocus::Notify(focus);
+      trail.Add(focus ? "focus on" : "focus off");
+    }
     rt.Frame();
     ++frames;
+
+    // Recorded before the tests, so that the trail of a failure ends with the bad frame.
+    engine::GameObject* player = rt.world.FindWithTag("Player");
+    if (player) trail.PlayerAt(player->transform.Position());
 
     // Testing after every frame makes the reported number that of the first bad frame, counted
     // from 1. Objects already being destroyed are left out.
     for (engine::GameObject* go : rt.world.Objects())
       if (!go->IsDestroying() && !Finite(go->transform.Position()))
-        return Result(false, "\"" + go->Path() + "\" moved to a position that is not finite at frame " +
-                                 std::to_string(frames));
-    if (engine::GameObject* player = rt.world.FindWithTag("Player")) {
+        return fail("\"" + go->Path() + "\" moved to a position that is not finite");
+    if (player) {
       float y = player->transform.Position().y;
       lowest = std::min(lowest, y);
       // Taken after the first frame that has a player, not at the moment of loading.
       if (!spawn) spawn = player->transform.Position();
       farthest = std::max(farthest, glm::length(player->transform.Position() - *spawn));
-      if (y < floor)
-        return Result(false, "the player fell through the floor (y = " + std::to_string(y) + ") at frame " +
-                                 std::to_string(frames));
+      if (y < floor) return fail("the player fell through the floor (y = " + std::to_string(y) + ")");
     }
   }
   // A failed run returns earlier and leaves its data folder in place.
